Running the session benchmark with several repetitions prints comparison figures built from the spread of the measurements instead of their rates, so they say nothing about which side is faster. The printed ratios should compare mean rates when benchmarks are repeated, and single runs should report as they do today.

RatioReporter::ReportRuns stores items_per_second from every run it receives under run.run_name.function_name, and a later run overwrites an earlier one. That works for a single repetition. With --benchmark_repetitions, Google Benchmark also reports aggregates under the same function name, by default in the order mean, median, standard deviation and, in newer releases, coefficient of variation. Each of them carries an items_per_second counter, so the last aggregate is what remains in rates. That value is a measure of spread, yet the ratio is later computed as if it were a rate.

Suppose BM_GetSession is repeated three times at 23, 24 and 25 million per second, and its baseline at 7.9, 8.0 and 8.1 million. With the present lines, and with the coefficient of variation reported last, rates holds about 0.042 and 0.0125, which gives a ratio of about 3.3. If the standard deviation comes last, the values are 1 million and 0.1 million, which gives 10. With the new lines rates holds 24 and 8 million, which gives 3. A noisier baseline would push the present figure below 1 although get_session is faster.

Dropping all aggregates would be simpler, but then the rate would be that of the last repetition alone. It would also leave rates empty under --benchmark_report_aggregates_only, where the single repetitions do not reach the console reporter. I therefore accept ordinary runs and the mean, and skip the other aggregates. The mean is reported after the repetitions it summarises, so the existing overwrite rule leaves it in place. The median would serve as well, but the mean is the more familiar figure for a throughput comparison.

A run without repetitions produces no aggregates, so its rate is stored as before. The table is unaffected, because the base class still receives the full runs vector. A check should feed the reporter some iteration runs followed by the aggregates and expect the mean in rates, then feed it the aggregates alone and expect the same value.

@@ -1,7 +1,8 @@
 // Session lookups and rate-limit checks from 8 threads over 10,000 keys:
 // the sharded session store behind SessionManager::get_session, and the
 // sharded RateLimiter, each against one map behind one mutex doing the same
-// lookups, slides and pruning. Prints both ratios.
+// lookups, slides and pruning. Prints both ratios, taken from the mean rates
+// when the benchmarks are repeated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -225,15 +226,24 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      if (!holds_rate(run)) continue;
       const auto it = run.counters.find("items_per_second");
       // The function name leaves out suffixes such as the thread count, so print_ratio can look up
-      // plain "BM_GetSession". A later run of the same function replaces the earlier rate.
+      // plain "BM_GetSession". A later run of the same function replaces the earlier rate; the mean
+      // is reported after the repetitions it summarises, so it is the one that stays.
       if (it != run.counters.end()) rates[run.run_name.function_name] = it->second.value;
     }
     // The base class still prints the usual table.
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
+
+ private:
+  // With --benchmark_repetitions the library also reports aggregates under the same function name.
+  // In some of them, such as the standard deviation, items_per_second is a spread and not a rate.
+  // The mean is accepted because it is reported even when --benchmark_report_aggregates_only holds
+  // back the single repetitions.
+  static bool holds_rate(const Run& run) { return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean"; }
 };
 
 void print_ratio(const RatioReporter& reporter, const std::string& ours, const std::string& baseline,
